Integer values written as decimal text, such as "255.0", are accepted, but for 64-bit types the result can be wrong. "9007199254740993.0" is stored as 9007199254740992, "18446744073709551615.0" is refused for uint64 although it fits, and "-9223372036854775809" is stored as the int64 minimum although it is out of range. Integral decimal and exponent text should give exactly the integer it spells, up to the limits of the type, and be refused outside them. Text with a nonzero fraction should be refused even when the fraction is too small for a double to hold. IDs and timestamps must not change silently on import.

An integer value goes through two attempts in parse_integer. The first is from_chars for the target type, which is exact. When that does not consume the whole text, the second attempt parses the text as a double, checks that the double equals its own trunc, compares it with the limits of the type, and casts. A double has 53 bits of precision, so this is exact for the types up to 32 bits but not for int64 and uint64.

"9007199254740993.0" shows the loss. from_chars for uint64 stops at the point, so the text goes to the double attempt. The value is 2^53 + 1, which has no double, and the tie between its two neighbours rounds to 9007199254740992. That double is integral and within the limits, so the present lines store 9007199254740992 and report success. Nothing tells the caller that the last digit has changed.

The limits have the same weakness. "18446744073709551615.0" is the largest uint64, but as a double it becomes 2^64, which the upper test refuses. At the lower end the error goes the other way. "-9223372036854775809" fails the exact attempt as out of range, then rounds to -2^63 as a double, which is not below the int64 minimum, so the minimum is stored. That case needs no decimal point at all, and the declared contract of parse_scalar is to return false for a value out of range.

The third symptom is the integrality test itself. It looks at the rounded double, not at the text, so "1.00000000000000000001" passes as 1, and "1e-400", which underflows to zero, passes as 0. Neither is an integral value. Refusing them is a visible change for anyone who relies on such input, but accepting them means dropping part of what was written, and I prefer one clear rule: the value that the text spells must be an integer.

Parsing into long double instead would be a smaller change, but its precision depends on the platform, and on some platforms it is no wider than double. Keeping the double attempt and using exact digits only above 2^53 would leave two rules for the same kind of text. Working on the characters avoids both problems. I move the decimal point according to the fraction length and the exponent, obtain plain integer digits, and let from_chars for the target type decide the range. The limits then need no floating-point comparison.

I still want parse_floating in front of this step, because it already defines which texts count as numbers. After it succeeds with a finite value, the text can only be an optional minus, digits with an optional point, and an optional exponent, so the digit helper does not have to validate syntax. The double also serves as a coarse bound. Anything above 2^64 in magnitude is out of range for all integer types, even allowing for rounding, and refusing it there means that "1e300" never expands into hundreds of zeros. Writing the condition as a negated <= also refuses NaN and infinity.

For "9007199254740993.0" the helper joins the digits into "90071992547409930" with a scale of -1. The dropped digit is a zero, so "9007199254740993" remains and that exact value is stored. "18446744073709551615.0" likewise becomes the plain maximum and is accepted for uint64, while "-9223372036854775809" stays as it is and from_chars reports it as out of range. For an exponent, "2.5e1" gives "25" with a scale of 0, which is 25, the same as the present lines give.

Zero needs care. "-0.0" for an unsigned type passes today, because negative zero is not below zero, but from_chars refuses a minus sign for unsigned types. The helper therefore returns a bare "0" when all digits are zero, before it applies the sign or the exponent. This also settles "0e5" without appending zeros. For a nonzero value, an exponent that does not fit in int makes the helper return false. At ordinary text lengths, the bound on the double leaves only hugely negative exponents here, and those spell fractions. The scale is int64_t, so combining the exponent with the fraction length does not overflow.

The exponent may carry a plus sign, as in "2e+5", which from_chars does not accept for integers. strip_plus already solves that for whole values, so I reuse it and say so in its comment. The cost of the new step falls on decimal text and out-of-range integers only, since a plain integer within range still returns after the first from_chars. The digits of typical values are short, so the string probably needs no heap allocation in most standard libraries.

A test should pin down both limits of int64 and uint64 with ".0" appended, and the first value beyond each limit. It should also cover 2^53 + 1, "2.5e1", "2e+5", "1200e-2", "-0.0" for uint8, and the refusals of "2.5", "256.0" for uint8, "1e-400", "inf" and "nan". The PLY element reader and the record reader both pass tokens to parse_scalar with the declared type, so checking at that function covers the text they import.

@@ -3,7 +3,8 @@
  * C++ type for a ScalarType, and every helper moves bytes with memcpy, so source and destination
  * need no alignment. Conversion from double into narrower types rounds and saturates instead of
  * relying on out-of-range casts. Parsing uses from_chars, with strtod or strtof taking over for
- * floating text beyond the range, and integer types also accept integral decimal text. Formatting
+ * floating text beyond the range. Integer types also accept integral decimal text, which is
+ * converted through its digits and not through double, so 64-bit values stay exact. Formatting
  * uses to_chars.
  */
 #include "scalar.h"
@@ -69,7 +70,8 @@
 
 static std::string_view strip_plus(std::string_view text) {
   // from_chars rejects a leading '+', so one is removed, but "+-5", "++5" and a lone "+" are kept
-  // as they are and therefore fail to parse.
+  // as they are and therefore fail to parse. The exponent of "2e+5" needs the same treatment when
+  // it is read as an integer.
   if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
   return text;
 }
@@ -96,23 +98,64 @@
 
 bool parse_double(std::string_view text, double& value) { return parse_floating(text, value); }
 
+// Rewrites decimal text as plain integer digits: "-12.50e1" becomes "-125". Returns false when the
+// value has a nonzero fraction. The text must have passed parse_floating without a leading '+' and
+// with a magnitude of at most 2^64, which also limits how many zeros an exponent can append.
+static bool integral_digits(std::string_view text, std::string& digits) {
+  const bool negative = text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  const size_t mark = text.find_first_of("eE");
+  digits = text.substr(0, mark);
+  // The value is digits * 10^scale once the decimal point is taken out.
+  int64_t scale = 0;
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    digits.erase(point, 1);
+    scale = -static_cast<int64_t>(digits.size() - point);
+  }
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    // Zero loses its sign, because from_chars rejects "-0" for unsigned types.
+    digits = "0";
+    return true;
+  }
+  digits.erase(0, first);
+  if (mark != std::string_view::npos) {
+    const std::string_view power = strip_plus(text.substr(mark + 1));
+    int exponent = 0;
+    // An exponent beyond int belongs to a nonzero value far too small to be an integer.
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc()) return false;
+    scale += exponent;
+  }
+  if (scale >= 0) {
+    digits.append(static_cast<size_t>(scale), '0');
+  } else {
+    // The last `dropped` digits stand after the decimal point, so all of them must be zeros.
+    const size_t dropped = static_cast<size_t>(-scale);
+    if (dropped >= digits.size() || digits.find_last_not_of('0') >= digits.size() - dropped) return false;
+    digits.resize(digits.size() - dropped);
+  }
+  if (negative) digits.insert(0, 1, '-');
+  return true;
+}
+
 template <class T>
 static bool parse_integer(std::string_view text, T& value) {
   text = strip_plus(text);
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec == std::errc() && ptr == end) return true;
+  // Plain integer text failed above, so this tries a decimal that must be integral. The double only
+  // checks the syntax and discards NaN, infinity and anything beyond every integer type.
   double decimal;
-  // Exact integer text failed above, so this tries a decimal that must be integral. "255.0"
-  // passes, "2.5" fails, and NaN fails because it never equals its own trunc.
-  if (!parse_floating(text, decimal) || decimal != std::trunc(decimal)) return false;
-  // The upper test uses max() + 1.0 because, for 64-bit types, max() rounds up to a power of two
-  // in double. Example: uint8 accepts "255.0", rejects "256.0", and rejects infinity.
-  if (decimal < static_cast<double>(std::numeric_limits<T>::lowest()) ||
-      decimal >= static_cast<double>(std::numeric_limits<T>::max()) + 1.0)
-    return false;
-  value = static_cast<T>(decimal);
-  return true;
+  if (!parse_floating(text, decimal) || !(std::fabs(decimal) <= 0x1p64)) return false;
+  // The value itself comes from the digits, because a double cannot hold every 64-bit integer.
+  // Example: uint8 accepts "255.0" and rejects "2.5" and "256.0".
+  std::string digits;
+  if (!integral_digits(text, digits)) return false;
+  const char* digits_end = digits.data() + digits.size();
+  auto [last, error] = std::from_chars(digits.data(), digits_end, value);
+  return error == std::errc() && last == digits_end;
 }
 
 bool parse_scalar(std::string_view text, ScalarType type, unsigned char* dst) {
